The comparison of the track store's searches with the plain-loop model is written out more than once in these tests. The model holds two loops that differ only in their comparisons, two tests repeat the code that fills the model and checks both searches against it, and the start of the random dates' window is a bare number in several places. Anyone who changes one copy has to find the others. Please have each of these written once, with the same instants checked as today. A comparison may end at its first mismatch.

The tests measure the store's two searches against `Model`, which answers the same questions with plain loops. `preceding` and `following` each walk over all points, skip those without a date or latitude, and keep the best one so far. The loops are identical except for two comparisons: which dates qualify, and which of two qualifying dates wins. Those comparisons are what a reader needs to see, and at present they sit in the middle of a long condition that appears twice.

The comparison with the model is repeated as well. The test over random points and the test over several stores both append their points to `model.points` with the same `insert` call. Both then run a loop that asks for the preceding and the following point and compares each answer with the model. One asks a `KTTrackStore`, the other a `KTTrackPointSearch`, but the calls have the same names and the same meaning.

The third repetition is the number 1'400'000'000'000. `randomPoints` adds up to 59 ms to it for its dates, the comparison loop probes around it, and the test with damaged files searches from it. If someone moves the window in `randomPoints` alone, the comparison probes a time where no point lies nearby. It then still passes, because store and model agree on trivial answers, and the ties that the random dates are meant to produce are no longer exercised. That silent loss is the best reason to give the number a name, so I introduce `kWindowStart`.

For the model I move the loop into one private member, `bestPoint`, which takes the two comparisons as parameters. `preceding` passes `date < time` and `std::greater_equal`, and `following` passes `date >= time` and `std::less`. Each search then consists of its two rules and nothing else, and the comments about ties stand directly above the comparison that they explain. `<functional>` comes in through `KTTrackStore.h`, which this test includes already, so no further include is needed.

I considered sorting the points by date and using a binary search, which would also shorten the code. I decide against it, because a model is only useful as long as it is plainly correct and works differently from what it checks. The store probably uses an index of its own, and a linear scan in list order is the simplest independent statement of the rule. One shared loop has a cost: a mistake in the filter for date and latitude would now affect both searches at once. I accept that, since the filter is meant to be the same for both and is easier to review in one place.

Ties are the part that must not shift. Take two positioned points A and B, both dated 10 ms, with A first in the list. For `preceding(11)` the present loop takes A, then replaces it by B because 10 >= 10 holds, so the answer is B. For `following(10)` it takes A and keeps it, because 10 < 10 is false. In the new code `std::greater_equal` receives the candidate's date first and the held date second, so it gives B again, and `std::less` with the same argument order gives A again. Swapping the two arguments would break the choice between different dates, so the call `beats(*point.date, *best->date)` keeps the candidate on the left, as in the old conditions.

The comparison becomes a function template, `expectAgreement`, which takes anything that has both searches, together with the model and a half-open range in milliseconds. A template fits because `KTTrackStore` and `KTTrackPointSearch` share no base class, and adding one to the program for the sake of a test would be wrong. Plain milliseconds are convenient as bounds because both callers already count in them, and because they can be printed directly in a failure message.

The ranges stay as they are. The first test probes offsets from -2 up to but not including 63, so it now passes `kWindowStart - 2` and `kWindowStart + 63`. These are 1'399'999'999'998 and 1'400'000'000'063, which makes 65 instants after each of the four imports. The second test passes -5 and 2005, so its last instant is still 2004. The probes before and after the dates matter, because they are where one of the searches must find nothing.

The two loops differ in how they fail. The first uses `EXPECT_EQ` and goes on after a mismatch, while the second uses `ASSERT_EQ` and ends its test. The shared function has to choose one, and I choose `ASSERT_EQ`: over 2010 instants, a broken search would otherwise fill the output with the same failure. An `ASSERT_EQ` inside a helper leaves only the helper, so the test over several stores wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The test over random points calls the helper directly. After a mismatch it therefore skips the remaining instants of that import but goes on to the next import and to the counts below. The test fails in exactly the cases in which it fails today, only with a shorter list of mismatches. The printed value also changes in that test: it is now the full time in milliseconds instead of the offset, so a mismatch at offset 5 prints 1400000000005. That is less handy to read, but it is unambiguous for both callers.

Filling the model gets a small member, `add`, so that both tests say what they do instead of spelling out iterators. In the test with damaged files only the number changes to `kWindowStart`. Its three offsets 0, 20 and 40 stay, and they still fall inside the window from which its points are drawn. Its results are ignored on purpose, so `expectAgreement` has no place there.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise every new line. What they have to pin down is the tie rule in both directions. The random dates do that: 50 points per import spread over 60 possible milliseconds make equal dates frequent. To check the helper itself, it is worth swapping `std::greater_equal` for `std::greater` once locally, which should make the random comparison fail.

@@ -23,6 +23,9 @@
 KTGeoPoint pointAt(std::int64_t milliseconds, const char* latitude = "46.05") {
     return {instant(milliseconds), decimal(latitude), decimal("14.5"), {}};
 }
+
+/// Where the 60 ms window begins from which randomPoints takes its dates, in milliseconds since 1970.
+constexpr std::int64_t kWindowStart = 1'400'000'000'000;
 
 std::vector<KTGeoPoint> randomPoints(std::mt19937& random, std::size_t count) {
     std::vector<KTGeoPoint> points;
@@ -34,7 +37,7 @@
         // About 7 in 8 points get a date within a 60 ms window, so equal dates are frequent and
         // ties are exercised. About 4 in 5 get a position, and half get an elevation.
         if (below(8) > 0)
-            point.date = instant(1'400'000'000'000 + below(60));
+            point.date = instant(kWindowStart + below(60));
         if (below(5) > 0) {
             point.latitude = decimal(std::to_string(below(90)));
             point.longitude = decimal("-0.5");
@@ -50,27 +53,43 @@
 struct Model {
     std::vector<KTGeoPoint> points;
 
+    void add(const std::vector<KTGeoPoint>& more) { points.insert(points.end(), more.begin(), more.end()); }
+
     // Latest dated, positioned point strictly before time. `>=` lets a later point in the list win
     // a tie, so the store must prefer the later of equal dates.
     std::optional<KTGeoPoint> preceding(KTInstant time) const {
-        std::optional<KTGeoPoint> best;
-        for (const auto& point : points) {
-            if (point.date && point.latitude && *point.date < time && (!best || *point.date >= *best->date))
-                best = point;
-        }
-        return best;
+        return bestPoint([&](KTInstant date) { return date < time; }, std::greater_equal<>());
     }
     // Earliest dated, positioned point at or after time. `<` keeps the earlier point in the list
     // on a tie.
     std::optional<KTGeoPoint> following(KTInstant time) const {
+        return bestPoint([&](KTInstant date) { return date >= time; }, std::less<>());
+    }
+
+private:
+    // Of the dated, positioned points whose date isWanted, the one whose date beats those of the
+    // points before it in the list.
+    template<typename IsWanted, typename Beats>
+    std::optional<KTGeoPoint> bestPoint(IsWanted isWanted, Beats beats) const {
         std::optional<KTGeoPoint> best;
         for (const auto& point : points) {
-            if (point.date && point.latitude && *point.date >= time && (!best || *point.date < *best->date))
+            if (point.date && point.latitude && isWanted(*point.date) &&
+                (!best || beats(*point.date, *best->date)))
                 best = point;
         }
         return best;
     }
 };
+
+/// Compares both searches of a store or a KTTrackPointSearch with the model, at each millisecond from
+/// first up to but not including end. Returns at the first mismatch.
+template<typename Searched>
+void expectAgreement(const Searched& searched, const Model& model, std::int64_t first, std::int64_t end) {
+    for (std::int64_t time = first; time < end; ++time) {
+        ASSERT_EQ(searched.pointPrecedingTime(instant(time)), model.preceding(instant(time))) << time;
+        ASSERT_EQ(searched.pointFollowingTime(instant(time)), model.following(instant(time))) << time;
+    }
+}
 
 void damage(const std::filesystem::path& file, std::mt19937& random) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -93,14 +112,9 @@
         for (int import = 0; import < 4; ++import) {
             auto points = randomPoints(random, 50);
             ASSERT_EQ(importPoints(*store, points, "hash" + std::to_string(import)).error, "");
-            model.points.insert(model.points.end(), points.begin(), points.end());
-            // Offsets -2 to 62 probe before, inside and after the 0 to 59 ms window of the random
-            // dates.
-            for (std::int64_t offset = -2; offset < 63; ++offset) {
-                KTInstant time = instant(1'400'000'000'000 + offset);
-                EXPECT_EQ(store->pointPrecedingTime(time), model.preceding(time)) << offset;
-                EXPECT_EQ(store->pointFollowingTime(time), model.following(time)) << offset;
-            }
+            model.add(points);
+            // Probes before, inside and after the window of the random dates.
+            expectAgreement(*store, model, kWindowStart - 2, kWindowStart + 63);
         }
         auto dated = std::ranges::count_if(model.points,
                                            [](const KTGeoPoint& point) { return point.date.has_value(); });
@@ -147,13 +161,10 @@
             points.push_back(
                 pointAt(static_cast<std::int64_t>(random() % 1000) * 2 + (store == second.get())));
         importPoints(*store, points);
-        model.points.insert(model.points.end(), points.begin(), points.end());
+        model.add(points);
     }
     KTTrackPointSearch search({empty.get(), first.get(), second.get()});
-    for (std::int64_t time = -5; time < 2005; ++time) {
-        ASSERT_EQ(search.pointPrecedingTime(instant(time)), model.preceding(instant(time))) << time;
-        ASSERT_EQ(search.pointFollowingTime(instant(time)), model.following(instant(time))) << time;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(search, model, -5, 2005));
     EXPECT_EQ(search.countOfDatedPoints(), 60);
     EXPECT_EQ(search.countOfDatedPoints(40), 40);
 
@@ -293,8 +304,8 @@
         if (!opened.store)
             continue;
         for (std::int64_t offset = 0; offset < 60; offset += 20) {
-            opened.store->pointPrecedingTime(instant(1'400'000'000'000 + offset));
-            opened.store->pointFollowingTime(instant(1'400'000'000'000 + offset));
+            opened.store->pointPrecedingTime(instant(kWindowStart + offset));
+            opened.store->pointFollowingTime(instant(kWindowStart + offset));
         }
         std::ostringstream out;
         opened.store->exportGPX({1}, out);
